The helpers that read test output back from disk hide their own failures. A file that cannot be opened comes back as empty content, so the check that an existing workbook is not overwritten also passes when neither reading succeeded. An odd last byte in a UTF-16 file is dropped silently, and when Python cannot read a delimited file the test shows only an empty list.

A failed or incomplete reading should fail the test and give its reason, while a file that really is empty should still read as empty. Please cover both situations with a test.

The weakness is in the three helpers that read files back: `FileBytes`, `Utf16File` and `ReadWithPythonCsv`. Each returns only a value, so it has no way to say that the reading itself went wrong. All three use an empty value for that, which is also the correct answer for an empty file. A caller cannot distinguish the two.

The worst effect is in the check that a workbook which is already there is not overwritten. It stores `FileBytes(path)` in `before`, lets a second `COdbcSheet` try to write to the same path, and then compares `FileBytes(path)` with `before`. `FileBytes` returns `QByteArray()` when `open` fails. If the file cannot be opened at either moment, both sides are empty arrays and `EXPECT_EQ` passes, although no byte of the workbook has been compared.

`Utf16File` has the same problem with `open`, and a second one of its own. It builds the string from `bytes.size() / 2` characters, so an odd last byte disappears in the integer division. Take a file of the three bytes `a`, zero and `b`. The present lines return the string `a`, exactly as they would for a correct file of two bytes. A writer that left half a character at the end would pass a comparison with the expected text, even though the file on disk is damaged.

`ReadWithPythonCsv` returns an empty list when the process does not finish or its exit code is not zero. Its caller compares the list with eight rows, so the test does fail, but the message shows only an empty list on one side. Whether Python is missing, the file could not be opened or the decoding failed stays unknown. Python explains the last two in a traceback on standard error, and the helper never reads that output.

The exit test in that helper is also incomplete. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition looks at the code alone. A process that is killed may therefore get past the condition. The JSON parser then receives empty or partial output, and `array()` on a document that holds no array gives an empty array. The failure again ends up as an empty list.

I want the status of a reading and its content to be separate. GoogleTest already has a fitting type, `testing::AssertionResult`, which carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The helpers become `ReadBytes`, `ReadUtf16` and a `ReadWithPythonCsv` with one more parameter. Each returns the result and puts the content into a reference argument, the way `GetRow` already fills its list.

I considered two smaller solutions. Calling `ADD_FAILURE` inside the helpers would keep their signatures, but the test would carry on with an empty value, and the failure could not be tested with a plain `EXPECT_FALSE`. Returning `std::optional` would separate failure from emptiness but lose the reason, and the reason is what the Python case lacks most. `AssertionResult` gives both without a new type.

`ReadBytes` reports success only when `open` succeeds and `file.error()` is still `NoError` after `readAll`. The second condition matters because `readAll` has no error result of its own, so a read error would otherwise look like a short or empty file. In either failing case the message contains the path and `errorString()`. `ReadUtf16` calls `ReadBytes` and passes its failure on unchanged, so opening and reading are handled in one place.

For the three-byte example, `ReadUtf16` now finds that `bytes.size() % 2` is 1 and returns a failure that states the 3 bytes. A file of two bytes still gives one character, and a file of zero bytes still gives an empty string with success. I leave the byte order as it is. The comment already says that the units are taken in the machine's order, and a byte order mark still stays in the text, as the comparison needs.

In the overwrite check, both readings now have to succeed before the bytes are compared. If the workbook is missing or unreadable at the first reading, the test stops there with the path and the reason, where today it would go on with an empty array. I also expect `before` not to be empty. A workbook of zero bytes would make the comparison nearly worthless, and a successful workbook write has to leave some content. The comparison itself is as strict as before.

For Python I keep the call and the wait without a time limit, and separate the ways it can go wrong. If `waitForFinished` returns false, the message carries the process's `errorString()`. If the exit is not normal or the code is not zero, the message carries Python's standard error. If the output is not a JSON array, the message carries the parser's error. `QJsonParseError` gets its own include, since the helper now names that type.

The caller in the separator loop uses `EXPECT_TRUE` for the Python reading and then compares the rows with `EXPECT_EQ`. With `EXPECT_TRUE`, a Python problem with the comma file does not keep the loop from reaching the other separators. The rows start empty for each separator, so a failed reading cannot pass the comparison with values from an earlier round. The two raw-text checks use `ASSERT_TRUE`, because there is nothing useful to compare without the text.

The helpers now have behaviour that the other tests use only when something is broken, so they need a test of their own. It should pin down three situations. A missing file is a failure for all three helpers, and the Python message contains `FileNotFoundError`, which shows that standard error is passed on. An empty file is a success for all three and replaces what the arguments held before. A three-byte file reads as 3 raw bytes but is refused as UTF-16.

I do not add a case for a killed Python process, because the helper offers no dependable way to provoke one. None of this touches what `COdbcSheet` is expected to write: the expected texts, rows and bytes stay the same. The test program already depends on `/usr/bin/python3`, so the new test needs nothing more on the machine. The helpers are probably used in this test source only, but a build of the whole test program should confirm that nothing else calls the old `ReadWithPythonCsv` signature.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -42,25 +43,37 @@
     return QDir(testenv::Home()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The raw content, for before-and-after comparison. A file that cannot be opened gives the same
-// empty array as an empty file.
-QByteArray FileBytes(const QString& path)
+// Reads the raw content, for before-and-after comparison. A file that cannot be opened or read is
+// a failure with its reason, so that it is not taken for an empty file.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file's bytes taken as UTF-16 units in the machine's own order, which matches the UTF-16LE
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll has no error result of its own; a failed read shows only here.
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Reads the file's bytes as UTF-16 units in the machine's own order, which matches the UTF-16LE
 // files on a little-endian host. Nothing is stripped, so a byte order mark would stay as the first
 // character and break the comparison with the expected text.
-QString Utf16File(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // The length is in characters, hence the division by 2; an odd last byte is dropped.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+testing::AssertionResult ReadUtf16(const QString& path, QString& text)
+{
+    QByteArray bytes;
+    const testing::AssertionResult read = ReadBytes(path, bytes);
+    if (!read)
+        return read;
+    // An odd last byte is half a character: the file is damaged, whatever stands before it.
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure() << path.toStdString() << " ends in half a character after "
+                                           << bytes.size() << " bytes";
+    // The length is in characters, hence the division by 2.
+    text = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,13 +279,17 @@
         EXPECT_EQ(sheet.GetLastMessage(), QStringLiteral("首行列头字段重复:b\n"));
 
         // A workbook that is already there (not made by this object) is never overwritten.
-        const QByteArray before = FileBytes(path);
+        QByteArray before;
+        ASSERT_TRUE(ReadBytes(path, before));
+        EXPECT_FALSE(before.isEmpty());
         // This object is not in batch mode, so SetTitles already tries to write; its result is
         // left unchecked. What counts is that WriteAll fails and the bytes stay the same.
         COdbcSheet again(path, QStringLiteral("s"), false);
         again.SetTitles({QStringLiteral("x")});
         EXPECT_FALSE(again.WriteAll());
-        EXPECT_EQ(FileBytes(path), before);
+        QByteArray after;
+        ASSERT_TRUE(ReadBytes(path, after));
+        EXPECT_EQ(after, before);
 
         // A file that cannot be made is an error, and nothing is left behind.
         COdbcSheet nowhere(testenv::Path(QStringLiteral("missing/") + name), QStringLiteral("s"), false);
@@ -299,9 +316,11 @@
         EXPECT_EQ(sheet.GetRowCount(), 5);
         ASSERT_TRUE(sheet.WriteAll());
     }
+    QString written;
+    ASSERT_TRUE(ReadUtf16(path, written));
     // The padding row has a quoted empty value for each column, while the short row keeps its
     // single value and is not widened.
-    EXPECT_EQ(Utf16File(path), QStringLiteral("\"姓名\",\"号码\"\r\n\"a\",\"b\"\r\n\"只有一个\"\r\n\"\",\"\"\r\n\"e\",\"f\"\r\n"));
+    EXPECT_EQ(written, QStringLiteral("\"姓名\",\"号码\"\r\n\"a\",\"b\"\r\n\"只有一个\"\r\n\"\",\"\"\r\n\"e\",\"f\"\r\n"));
 
     // Constructing the object on an existing text file loads it, so the counts are known before
     // any other call.
@@ -330,8 +349,9 @@
     EXPECT_EQ(titles, QStringList({QStringLiteral("姓名"), QStringLiteral("号码"), QStringLiteral("备注")}));
 }
 
-// The rows of a delimited UTF-16LE file as Python's csv module reads them.
-QList<QStringList> ReadWithPythonCsv(const QString& path, const QString& separator)
+// Reads the rows of a delimited UTF-16LE file with Python's csv module. A run without a usable
+// answer is a failure that says why, with Python's own error output where there is any.
+testing::AssertionResult ReadWithPythonCsv(const QString& path, const QString& separator, QList<QStringList>& rows)
 {
     static const char* script = R"(
 import csv, json, sys
@@ -340,18 +360,68 @@
 )";
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path, separator});
-    QList<QStringList> rows;
-    // Waits without a time limit. If Python does not start or the script fails, the result is an
-    // empty list, which cannot equal the caller's rows and so fails the test.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    // Waits without a time limit; false means that Python did not start.
+    if (!process.waitForFinished(-1))
+        return testing::AssertionFailure() << "python3 did not run: " << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a killed process is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 failed on " << path.toStdString() << ": "
+                                           << process.readAllStandardError().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (!document.isArray())
+        return testing::AssertionFailure() << "python3 printed no JSON array: "
+                                           << parseError.errorString().toStdString();
+    rows.clear();
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells.append(cell.toString());
         rows.append(cells);
     }
-    return rows;
+    return testing::AssertionSuccess();
+}
+
+// The helpers that read files back must tell a file they could not read from an empty one;
+// otherwise two failed readings would compare as equal.
+TEST(ReadBackHelpers, AnUnreadableFileIsAFailureAndAnEmptyOneIsNot)
+{
+    const QString comma = QStringLiteral(",");
+    // Filled beforehand, so that the empty file below has to replace what is there.
+    QByteArray bytes("old");
+    QString text = QStringLiteral("old");
+    QList<QStringList> rows;
+    rows.append(QStringList(QStringLiteral("old")));
+
+    const QString missing = testenv::Path(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(ReadBytes(missing, bytes));
+    EXPECT_FALSE(ReadUtf16(missing, text));
+    const testing::AssertionResult failed = ReadWithPythonCsv(missing, comma, rows);
+    EXPECT_FALSE(failed);
+    // Python's traceback is passed on.
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("FileNotFoundError"))) << failed.message();
+
+    const QString path = testenv::Path(QStringLiteral("short.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(ReadBytes(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(ReadUtf16(path, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(ReadWithPythonCsv(path, comma, rows));
+    EXPECT_TRUE(rows.isEmpty());
+
+    // One whole character and the first half of another.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray("a\0b", 3)), 3);
+    }
+    EXPECT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ(bytes.size(), 3);
+    EXPECT_FALSE(ReadUtf16(path, text));
 }
 
 TEST(COdbcSheetText, ValuesHoldingTheSeparatorQuotesOrLineBreaksReadBackWhole)
@@ -394,12 +464,16 @@
         // Python's csv module accepts a delimiter of one character only, so the || file is checked
         // by its raw text below.
         if (separator.size() == 1) {   // delimited text as other programs read it
-            EXPECT_EQ(ReadWithPythonCsv(path, separator), rows);
+            QList<QStringList> pythonRows;
+            EXPECT_TRUE(ReadWithPythonCsv(path, separator, pythonRows));
+            EXPECT_EQ(pythonRows, rows);
         }
     }
+    QString written;
+    ASSERT_TRUE(ReadUtf16(testenv::Path(QStringLiteral("list0.txt")), written));
     // Section 1 is the second line, rows[1]. It shows the quotes inside a value doubled and a
     // comma left alone when it is not the separator.
-    EXPECT_EQ(Utf16File(testenv::Path(QStringLiteral("list0.txt"))).section(QStringLiteral("\r\n"), 1, 1),
+    EXPECT_EQ(written.section(QStringLiteral("\r\n"), 1, 1),
               QStringLiteral("\"a,b\"||\"say \"\"hi\"\"\""));
 }
 
